The info and help screens are made ahead while the pointer or focus rests on their icon in the game, and given back once it has left. Today an earlier visit can decide for a later one. A hand that leaves, returns briefly and leaves again can lose the prepared screen almost at once, and a quick out-and-in can have it prepared too early, and then twice. Each visit should count its own rest, and each departure should allow the full keeping time, so that a wavering hand still gets its screen at once. Both icons should behave alike.

The game screen announces with `infoNear(bool)` and `helpNear(bool)` that the pointer or the focus has come onto an icon or gone away from it. `Flow` answers by making the matching screen's window ahead of the click, because the window's memory is the expensive part of showing a new screen. Two constants set the pace: `RestMs`, 50 ms, is how long the icon must be rested on, and `KeepMs`, 2000 ms, is how long the prepared screen survives once the icon has been left.

The present code measures both spans with `QTimer::singleShot`. Such a timer cannot be taken back, so when it fires the code can only look at a boolean, `m_infoNear` or `m_helpNear`, and ask whether the icon is near now. The boolean does not say whether it has changed in between. A timer from an earlier visit therefore cannot tell that it is out of date, and it acts on the state of a later visit as if that state were its own.

The keeping time shows this most clearly. Suppose a spare help screen is ready and the pointer leaves the icon at 0 ms, which sets a timer for 2000 ms. The pointer returns at 1900 ms and leaves again at 1950 ms, which sets another timer for 3950 ms. At 2000 ms the first timer finds `m_helpNear` false and calls `dropSpareHelp()`. The spare is gone 50 ms after the last departure, although the comment on `KeepMs` promises that a hand wavering on the icon's edge does not have it made again and again.

The rest has the same fault in a milder form. `afterRest` needs two checks in a row that find the game out on the screen, so an undisturbed visit prepares the screen after about 100 ms. If the pointer comes at 0 ms, leaves at 20 ms and returns at 40 ms, the first chain was never ended. It checks at 50 ms and at 100 ms, finds the icon near both times, and prepares the screen only 60 ms after the return. The second chain then checks at 90 ms and 140 ms and runs the step again.

The remedy is to have timers that can be stopped. Each icon gets one small object, `IconRest`, with one timer for the rest and one for the keeping time. When the icon is left, the rest timer stops and the keeping timer starts from zero. When the icon is reached, the keeping timer stops and a fresh rest begins. No timer from an earlier visit is left to fire, so there is no stale state to guard against.

With the same inputs, the spare help screen of the first example now survives the return at 1900 ms, because that return stops the keeping timer. The departure at 1950 ms starts it again, and the spare goes back at about 3950 ms. In the second example the departure at 20 ms ends the first rest, and the return at 40 ms starts a new one. The checks come at about 90 ms and 140 ms, and the make step runs once.

I considered keeping the single shots and giving each visit a serial number that the timer compares when it fires. That would work, but it needs a counter per icon beside the existing booleans, and every lambda has to capture and test it. It would also leave `infoNear` and `helpNear` as two copies of the same logic that differ only in what they make and what they delete. Stopping a timer says the same thing more directly, and one class holds the rule for both icons.

The condition that the game has been out for a while must survive. A game screen that comes back under a resting pointer should paint its first frame before anything else is made. `rested()` keeps that rule: a check that finds the screen hidden or not exposed clears `m_seenOut`, the first check that finds it out sets it, and only the next one runs the make step. The rest timer repeats every 50 ms until then, which is the pace at which `afterRest` rescheduled itself.

A second `near` signal may arrive while the icon is already near, for instance if the focus joins the pointer. Whether the game announces that separately still has to be checked, but the object should be sound either way. If a rest is being counted, `setNear(true)` lets it go on rather than starting over, so the screen is not delayed. If the rest is already over, a new one is counted, much as today's code starts a new chain. For help that second run does nothing while a spare exists, because `makeSpareHelp()` returns early.

What gets deleted stays as careful as before. The info screen's give-back step tests that `m_info` exists, is not loaded and is not unloaded, so an info screen that the player has actually opened is left alone. For help it calls `dropSpareHelp()`, which deletes only the spare. I do not need the tests of the near flags inside these steps any more, since the keeping timer cannot run out while its own icon is near.

Lifetime needs some thought. I make the two objects children of the flow and not of the game screen. If they belonged to the game, deleting the game within the 2000 ms would take the keeping timer with it, and a prepared info screen would stay behind. As children of the flow they outlive the game, and a `QPointer` tells them that it has gone: `rested()` then just stops its timer. The price is two small idle objects per game screen made, which is negligible because the flow reuses a game screen for as long as it exists.

`m_helpNear` stays, and the help connection still sets it on every signal. `openHelp` probably relies on it to decide whether the next spare should follow a click, so dropping it would change something beyond this task. `m_infoNear` served only the timers as far as this mechanism goes, and the new code has no use for it. The functions `Flow::infoNear` and `Flow::helpNear` disappear as well, because the connections now speak to the `IconRest` objects directly. Should declarations of them remain in the class, they do no harm, since nothing calls them.

For a single, steady visit nothing noticeable changes. The screen is still prepared after two checks 50 ms apart and still given back 2000 ms after the icon is left, so a test that hovers, waits and looks should see what it sees now. A repeated `near(false)` would start the keeping time again, but the signal is documented as coming when both pointer and focus have gone, so I expect one per departure.

A test should pin down the two overlapping cases, since the steady one hides the fault. With the game exposed, it can emit `helpNear(true)`, wait for the spare to appear among the live help screens, then leave, return shortly before 2000 ms and leave again. The spare must still be there some hundred milliseconds after the first deadline and must be gone once the second has passed. The same sequence with `infoNear` checks that both icons follow one rule, and an info screen that is open must survive its keeping time.

@@ -67,24 +67,62 @@
 constexpr int RestMs = 50;
 // How long a screen made ahead is kept once the pointer and the focus have left its icon: a hand
 // that wavers on the icon's edge does not make it again and again. Then its memory goes back.
+// Counted from the last time they left.
 constexpr int KeepMs = 2000;
 
-// Runs a step once the pointer or the focus has rested on an icon, while it still rests there
-// (`still`), and only once the icon's screen has been out for a while: a screen shown again under
-// a resting pointer shows its first frame before anything is made.
-void afterRest(QObject* context, const QPointer<QWidget>& screen, const std::function<bool()>& still,
-               const std::function<void()>& step, bool seenOut = false)
-{
-    QTimer::singleShot(RestMs, context, [=] {
-        if (!screen || !still())
+// Follows the pointer and the focus on one icon of a screen. Once they have rested on it, it runs
+// `make`; once they have been away for the keeping time on end, it runs `giveBack`. Each coming and
+// each going stops what the one before it had set going, so no earlier visit decides for a later.
+class IconRest : public QObject {
+public:
+    IconRest(QObject* parent, QWidget* screen, std::function<void()> make, std::function<void()> giveBack)
+        : QObject(parent), m_screen(screen), m_make(std::move(make)), m_giveBack(std::move(giveBack))
+    {
+        m_keep.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        connect(&m_keep, &QTimer::timeout, this, [this] { m_giveBack(); });
+    }
+
+    void setNear(bool near)
+    {
+        if (!near) {
+            m_rest.stop();
+            m_keep.start(KeepMs);
             return;
-        const bool out = screen->isVisible() && screen->windowHandle() && screen->windowHandle()->isExposed();
-        if (out && seenOut)
-            step();
-        else
-            afterRest(context, screen, still, step, out);
-    });
-}
+        }
+        m_keep.stop();
+        // A rest that is being counted goes on.
+        if (m_rest.isActive())
+            return;
+        m_seenOut = false;
+        m_rest.start(RestMs);
+    }
+
+private:
+    // Makes only once the icon's screen has been out for a while: a screen shown again under a
+    // resting pointer shows its first frame before anything is made. Until then the rest goes on.
+    void rested()
+    {
+        if (!m_screen) {
+            m_rest.stop();
+            return;
+        }
+        const bool out = m_screen->isVisible() && m_screen->windowHandle() && m_screen->windowHandle()->isExposed();
+        if (!out || !m_seenOut) {
+            m_seenOut = out;
+            return;
+        }
+        m_rest.stop();
+        m_make();
+    }
+
+    QPointer<QWidget> m_screen;
+    std::function<void()> m_make;
+    std::function<void()> m_giveBack;
+    QTimer m_rest;
+    QTimer m_keep;
+    bool m_seenOut = false;
+};
 } // namespace
 
 Flow::Flow()
@@ -172,8 +210,21 @@
     });
     connect(game, &GameScreen::helpAsked, this, [this, code] { openHelp(code); });
     connect(game, &GameScreen::helpDismissed, this, &Flow::closeHelp);
-    connect(game, &GameScreen::infoNear, this, [this, game](bool near) { infoNear(game, near); });
-    connect(game, &GameScreen::helpNear, this, [this, game](bool near) { helpNear(game, near); });
+    // Both belong to the flow: what was made ahead is given back even when the game has gone.
+    auto* infoRest = new IconRest(
+        this, game, [this] { prepareMaximizedScreen(info()); },
+        [this] {
+            // One that the player has opened stays.
+            if (m_info && !m_info->isLoaded() && !m_info->isUnloaded())
+                delete m_info.data();
+        });
+    connect(game, &GameScreen::infoNear, infoRest, [infoRest](bool near) { infoRest->setNear(near); });
+    auto* helpRest = new IconRest(
+        this, game, [this] { makeSpareHelp(); }, [this] { dropSpareHelp(); });
+    connect(game, &GameScreen::helpNear, helpRest, [this, helpRest](bool near) {
+        m_helpNear = near;
+        helpRest->setNear(near);
+    });
     // Either answer ends at the goodbye: its picture and window are made ready, with the player's
     // name, while the player reads the question.
     connect(game, &GameScreen::leaving, this, [this, game] {
@@ -233,35 +284,7 @@
 // memory is what a new screen costs most to begin with (tens of milliseconds for a full-screen
 // one). The game leaves little room beside it on a large screen, so the info screen and a help
 // screen are made only while the child's pointer or focus rests on their icon, and given back when
-// it has gone.
-
-void Flow::infoNear(GameScreen* game, bool near)
-{
-    m_infoNear = near;
-    if (near) {
-        afterRest(
-            this, game, [this] { return m_infoNear; }, [this] { prepareMaximizedScreen(info()); });
-        return;
-    }
-    QTimer::singleShot(KeepMs, this, [this] {
-        if (!m_infoNear && m_info && !m_info->isLoaded() && !m_info->isUnloaded())
-            delete m_info.data();
-    });
-}
-
-void Flow::helpNear(GameScreen* game, bool near)
-{
-    m_helpNear = near;
-    if (near) {
-        afterRest(
-            this, game, [this] { return m_helpNear; }, [this] { makeSpareHelp(); });
-        return;
-    }
-    QTimer::singleShot(KeepMs, this, [this] {
-        if (!m_helpNear)
-            dropSpareHelp();
-    });
-}
+// it has gone (an IconRest for each icon, set up where the game is connected).
 
 void Flow::makeSpareHelp()
 {
